The tests of the folder and archive exports barely look inside the files they produce. The folder test reads back only one of the twelve PDFs, and the archive test stops at entry names, compression and the PDF signature. The photo test counts pictures without checking whose photo is shown. A file named after one participant but holding another's certificate could pass. Please make these tests confirm that each participant's file holds that participant's own certificate, held to the same expectations as the combined PDF, and that each row shows its own photo or none, in all three modes.

What matters to someone who hands out certificates is that the file with a participant's name on it contains that participant's certificate. The combined test checks this well: for each of the twelve pages it looks up the row, finds the name in its box, and then finds the number, the date and the title. The other two modes are held to much less, although they are the ones where a file name and a page can come apart.

In the folder test, the lines around the name checks count twelve files, look for three expected names and then open one file, the suffixed one. That file is a good choice, because it separates the two equal names. The contents of the other eleven files are never read, so a wrong page under any of those names goes unnoticed.

The archive test is weaker still. Its closing loop only requires each printed line to end in ` 8 0 %PDF-` or ` 8 1 %PDF-`. That shows a deflated entry that starts like a PDF, and says nothing about whose certificate is inside.

Take an archive in which the contents of the first two entries are swapped while the names stay in order. Under the present loop, both lines still end in ` 8 0 %PDF-`, so the loop passes. With the contents read back, the file named for the first row contains the second row's words. `phraseBox` then finds no match for the first row's name, and the check fails with the file name in the trace.

The photo test has the same gap in another form. It expects two pictures in the combined PDF, one in each of the first two files and none in the third. The two source pictures have different solid colours, yet nothing looks at those colours. If the first two rows exchanged photos, the counts would still be 2, 1, 1 and 0.

The simplest way to hold the modes to one standard is to take the body of the combined test's page loop and make it a function of a row and the words of one page. `expectCertificateOf` keeps the same expectations with the same tolerances, so the combined test loses nothing. The date now comes from the row's `Tanggal` value instead of a fixed phrase. As every row built by `participants` carries 12 Maret 2026, the phrase searched for is the same.

One detail changes in the combined test. The `ASSERT_TRUE` on the name box now ends only the helper, not the whole test, so a missing name on one page is reported and the following pages are still checked. I prefer that, because a list of all wrong pages says more about an ordering fault than the first one alone. The test still fails in that case.

Another way would be to render each file and compare it with the matching page of a combined export. That would need a second export in each test, and a mismatch would say only that pixels differ. Comparing words with the row names the exact value that is wrong and does not depend on the combined export being right. The suffixed file's QR check stays where it is, so I do not decode a code for each file as well.

`expectParticipantFiles` goes through the rows in order and works out each file name from the default pattern, `Sertifikat_{Nama}.pdf`. A name that was already seen gets `_2`. For the third row this gives the plain name and for the seventh the suffixed one, which is expected to carry number 007. The sample data repeats one name once, so no higher suffix is needed. The existing literal name checks stay, which means that the helper's own naming is not the only authority.

For the archive, the files have to be unpacked before `pdftotext` can read them. The photo test already does this with a small Python call, so I move that call into the fixture as `unpack` and use it from both tests. The present call ignores how Python ended. The new one passes an exit code to `runTool` and expects 0, so a failed extraction is reported as such and not only as missing words or pictures.

For the photos, a single pixel is enough. The box starts at 10 mm both ways and is 35 by 45 mm, so its middle lies at 27.5 and 32.5 mm. At 72 dpi that is pixel 77 across and 92 down. The `cover` fit fills the box, and each picture has one colour, so neither cropping nor scaling changes what that pixel should show.

One photo is a JPEG, so I allow a difference of 12 per channel, which is ample for a flat colour. The first photo has red 51 and the second red 153. If they were swapped, the present counts would pass, while the new check would see about 153 where it wants 51, far outside the margin. The third row has to show white, 255 in each channel, which also rules out a photo carried over from the row before.

Rendering several PDFs to the same picture path has a trap. If `pdftoppm` failed on one call, the PNG of the previous call would still be there and could be accepted. `expectPhoto` therefore deletes the old picture first, and the null check then catches a failed rendering. The folder and archive parts share `expectPhotoFiles`, which also means that the archive's third file is now checked for holding no picture. Without Python the photo test still returns early, after the other two modes have been checked.

All of this stays within the tests, and the service is used exactly as before. The cost is two short tool runs for each participant's file and a few low-resolution renderings, which should be modest beside the exports themselves. What has to be pinned down is the link between a row and its output: the right words in the right file, the right photo on the right page, and an empty box where there is no photo.

@@ -103,6 +103,16 @@
         return test::await(service.exportCertificates(std::move(rows), std::move(excelDirectory), config, {}, templ));
     }
     QString out() const { return dir.file(u"out"_qs); }
+    // Unpacks an exported archive with Python's zipfile and gives the folder with its files.
+    QString unpack(const QString& python, const QString& archive) const
+    {
+        const QString folder = dir.file(u"unpacked"_qs);
+        int exitCode = -1;
+        test::runTool(python, {u"-c"_qs, u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"_qs,
+                               archive, folder}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "could not unpack " << archive.toStdString();
+        return folder;
+    }
     // Gives a fresh copy of the first preset on each call, so a test may edit it freely. Several
     // tests rely on its element ids and fixed texts, and changing that preset means changing them
     // too.
@@ -165,6 +175,41 @@
     return objects;
 }
 
+// Checks the words of one preset page against the row it was made from. All export modes are held
+// to this same page.
+void expectCertificateOf(const CertificateRowValues& row, const QList<test::PdfWord>& pageWords)
+{
+    const QString name = *row.value(u"Nama"_qs);
+    const auto box = phraseBox(pageWords, name);
+    ASSERT_TRUE(box) << name.toStdString();
+    // The name box spans 20..277 mm across and 82..108 mm down; the text is centred in it.
+    EXPECT_NEAR(box->center().x(), 148.5 * kPt, 1.5);
+    EXPECT_GT(box->top(), 82 * kPt);
+    EXPECT_LT(box->bottom(), 108 * kPt);
+    // The preset's prefix and the row's number meet without a space, so for the first row the
+    // search is for "Nomor:" followed by the single word CERT/2026/001/VDA/III/2026.
+    EXPECT_TRUE(phraseBox(pageWords, u"Nomor: CERT/2026/"_qs + *row.value(u"Nomor_Sertifikat"_qs)));
+    EXPECT_TRUE(phraseBox(pageWords, u"Jakarta, "_qs + *row.value(u"Tanggal"_qs)));
+    EXPECT_TRUE(phraseBox(pageWords, u"SERTIFIKAT PENGHARGAAN"_qs));
+}
+
+// Checks that `folder` holds a one-page PDF for each participant, under the name of the default
+// pattern and with that participant's own certificate inside.
+void expectParticipantFiles(const QString& folder)
+{
+    QStringList seen;
+    for (const CertificateRowValues& row : participants()) {
+        const QString name = *row.value(u"Nama"_qs);
+        // The one repeated name occurs twice, so no suffix beyond _2 is needed.
+        const QString file = (seen.contains(name) ? u"Sertifikat_%1_2.pdf"_qs : u"Sertifikat_%1.pdf"_qs).arg(name);
+        seen.append(name);
+        SCOPED_TRACE(file.toStdString());
+        const QString pdf = QDir(folder).filePath(file);
+        EXPECT_EQ(test::pdfInfoValue(pdf, u"Pages"_qs), u"1");
+        expectCertificateOf(row, test::pdfWords(pdf));
+    }
+}
+
 // Exports the untouched preset once and checks it from several sides: page count and size, fonts,
 // the texts of each row, the shared background and the QR codes of the first and last page.
 TEST_F(CertificatePdfOutput, CombinedPresetPdfHasEveryParticipantInPlace)
@@ -200,21 +245,9 @@
     const QList<CertificateRowValues> rows = participants();
     for (int page = 1; page <= 12; ++page) {
         SCOPED_TRACE(page);
-        const auto pageWords = onPage(words, page);
         // Pages count from 1 and rows from 0, so page 5 belongs to row 4. The export has to keep
         // the order of the rows for this to hold.
-        const QString name = *rows[page - 1].value(u"Nama"_qs);
-        const auto box = phraseBox(pageWords, name);
-        ASSERT_TRUE(box) << name.toStdString();
-        // The name box spans 20..277 mm across and 82..108 mm down; the text is centred in it.
-        EXPECT_NEAR(box->center().x(), 148.5 * kPt, 1.5);
-        EXPECT_GT(box->top(), 82 * kPt);
-        EXPECT_LT(box->bottom(), 108 * kPt);
-        // The preset's prefix and the row's number meet without a space, so for page 1 the search
-        // is for "Nomor:" followed by the single word CERT/2026/001/VDA/III/2026.
-        EXPECT_TRUE(phraseBox(pageWords, u"Nomor: CERT/2026/"_qs + *rows[page - 1].value(u"Nomor_Sertifikat"_qs)));
-        EXPECT_TRUE(phraseBox(pageWords, u"Jakarta, 12 Maret 2026"_qs));
-        EXPECT_TRUE(phraseBox(pageWords, u"SERTIFIKAT PENGHARGAAN"_qs));
+        expectCertificateOf(rows[page - 1], onPage(words, page));
     }
     // The description (over 25 characters at 12 pt) keeps its size: 12 pt is not above 12.
     const auto title = phraseBox(onPage(words, 1), u"SERTIFIKAT PENGHARGAAN"_qs);
@@ -274,6 +307,9 @@
     EXPECT_TRUE(files.contains(u"Sertifikat_Budi Santoso.pdf"_qs));
     EXPECT_TRUE(files.contains(u"Sertifikat_Budi Santoso_2.pdf"_qs));
     EXPECT_TRUE(files.contains(u"Sertifikat_Дмитрий Иванов.pdf"_qs));
+    // The right names are not enough: each file must hold the certificate of the row it is named
+    // after.
+    expectParticipantFiles(out());
     const QString second = QDir(out()).filePath(u"Sertifikat_Budi Santoso_2.pdf"_qs);
     EXPECT_EQ(test::pdfInfoValue(second, u"Pages"_qs), u"1");
     // The number 007 belongs to the seventh row, so the suffixed file holds the later of the two
@@ -312,6 +348,8 @@
     EXPECT_EQ(lines[6], u"Sertifikat_Budi Santoso_2.pdf 8 0 %PDF-"_qs);
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(u" 8 0 %PDF-") || line.endsWith(u" 8 1 %PDF-")) << line.toStdString();
+    // The listing shows only how each entry begins, so the unpacked files are read as PDFs too.
+    expectParticipantFiles(unpack(python, *result.outputPath));
 }
 
 // Hides one text and the QR code in a copy of the preset and checks that neither reaches the page.
@@ -565,9 +603,12 @@
 TEST_F(CertificatePdfOutput, PhotosAreFoundInAllThreeModes)
 {
     QImage face(60, 80, QImage::Format_RGB32);
-    face.fill(QColor(0x33, 0x66, 0x99));
+    // One colour for each photo, so that a rendered page shows whose photo it carries.
+    const QColor blue(0x33, 0x66, 0x99);
+    const QColor brown(0x99, 0x66, 0x33);
+    face.fill(blue);
     dir.write(u"book/budi.png"_qs, encode(face, "PNG"));
-    face.fill(QColor(0x99, 0x66, 0x33));
+    face.fill(brown);
     dir.write(u"book/foto/ani.jpg"_qs, encode(face, "JPG"));
     CertificateTemplate t;
     t.elements = {CertificateElement{}.copyWith({.id = u"el_photo"_qs, .type = CertificateElementType::imageVariable,
@@ -578,15 +619,42 @@
                                            {{u"Nama"_qs, u"Tanpa"_qs}, {u"Foto"_qs, u"tidak-ada.png"_qs}}};
     const auto combined = run(CertificateExportMode::singlePdf, t, rows, dir.file(u"book"_qs));
     ASSERT_TRUE(combined.success);
+    // Looks at the middle of the photo box, which spans 10 to 45 mm across and 10 to 55 mm down.
+    const auto expectPhoto = [this](const QString& pdf, int page, const QColor& want) {
+        SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(page));
+        // Removed first, so a failed rendering cannot pass with the picture of an earlier call.
+        QFile::remove(dir.file(u"photo.png"_qs));
+        const QImage shown(test::renderPage(pdf, page, dir.file(u"photo"_qs), 72));
+        ASSERT_FALSE(shown.isNull());
+        const QColor seen = shown.pixelColor(int(27.5 * kPt), int(32.5 * kPt));
+        // A margin for JPEG; the two photos lie 102 apart in red and in blue.
+        EXPECT_NEAR(seen.red(), want.red(), 12);
+        EXPECT_NEAR(seen.green(), want.green(), 12);
+        EXPECT_NEAR(seen.blue(), want.blue(), 12);
+    };
+    // The same checks for the files of the folder export and those out of the archive.
+    const auto expectPhotoFiles = [&](const QString& folder) {
+        const QString first = QDir(folder).filePath(u"Sertifikat_Budi.pdf"_qs);
+        const QString second = QDir(folder).filePath(u"Sertifikat_Ani.pdf"_qs);
+        const QString third = QDir(folder).filePath(u"Sertifikat_Tanpa.pdf"_qs);
+        EXPECT_EQ(imageObjects(first).size(), 1);
+        EXPECT_EQ(imageObjects(second).size(), 1);
+        EXPECT_EQ(imageObjects(third).size(), 0);
+        expectPhoto(first, 1, blue);
+        expectPhoto(second, 1, brown);
+        expectPhoto(third, 1, Qt::white);
+    };
+
     // Three pages but two pictures, as the third row has no photo.
     EXPECT_EQ(imageObjects(*combined.outputPath).size(), 2);
+    expectPhoto(*combined.outputPath, 1, blue);
+    expectPhoto(*combined.outputPath, 2, brown);
+    expectPhoto(*combined.outputPath, 3, Qt::white);
 
     // The folder export and later the archive go to the same output folder as the combined PDF, so
     // files are picked by name and not by counting.
     ASSERT_TRUE(run(CertificateExportMode::individualFolder, t, rows, dir.file(u"book"_qs)).success);
-    EXPECT_EQ(imageObjects(QDir(out()).filePath(u"Sertifikat_Budi.pdf"_qs)).size(), 1);
-    EXPECT_EQ(imageObjects(QDir(out()).filePath(u"Sertifikat_Ani.pdf"_qs)).size(), 1);
-    EXPECT_EQ(imageObjects(QDir(out()).filePath(u"Sertifikat_Tanpa.pdf"_qs)).size(), 0);
+    expectPhotoFiles(out());
 
     const QString python = test::pythonWith(u"zipfile"_qs);
     // Without Python only the archive part is left out; a plain return keeps the results of the
@@ -594,11 +662,7 @@
     if (python.isEmpty())
         return;
     ASSERT_TRUE(run(CertificateExportMode::zipArchive, t, rows, dir.file(u"book"_qs)).success);
-    const QString unpacked = dir.file(u"unpacked"_qs);
-    test::runTool(python, {u"-c"_qs, u"import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"_qs,
-                           QDir(out()).filePath(u"Sertifikat_Gabungan.zip"_qs), unpacked});
-    EXPECT_EQ(imageObjects(QDir(unpacked).filePath(u"Sertifikat_Budi.pdf"_qs)).size(), 1);
-    EXPECT_EQ(imageObjects(QDir(unpacked).filePath(u"Sertifikat_Ani.pdf"_qs)).size(), 1);
+    expectPhotoFiles(unpack(python, QDir(out()).filePath(u"Sertifikat_Gabungan.zip"_qs)));
 }
 
 // The embedded fonts' names without their subset tags, each once.
